TLovelyButton does more work than it needs to while a panel is in use. A repaint always draws the whole picture, even when only a strip of the button is exposed or there is no picture. Setting the start index it already has schedules another repaint. The 200 ms mouse-over check fetches the cursor position for a hidden button, and searches the parent's children when the cursor is nowhere near the button. Panels hold several of these buttons, so please make these paths cheaper. Pictures, states and mouse-over behaviour must stay as they are.

There are three places where the button does work whose outcome is already known: painting, setting the start index, and testing whether the cursor is over the button. None of them is expensive once. But painting and the cursor test run over and over while somebody uses a panel, and a panel such as TPluginChat50 has several buttons, so I want each run to cost only what its result needs.

I start with painting. paintEvent ignores its event, opens a QPainter and calls drawImage(0, 0, StateImage()). The painter's clip keeps pixels outside the exposed region from changing, so the result is correct, but the request always covers the whole picture. TImageList keeps its pictures premultiplied, so each drawn pixel probably goes through blending. When a tooltip or a neighbouring widget uncovers one edge, asking for only that edge is the natural request.

The event already carries the exposed region, so I intersect it with image.rect() and draw each resulting rectangle from the same rectangle of the picture. The picture sits at the origin, so the source and target coordinates are equal. Take a 40 by 20 picture with the rightmost 10 columns exposed. Today the request is for 800 pixels. With the intersection it is QRect(30, 0, 10, 20), which is 200 pixels, and the same 200 pixels end up on the screen.

A region can be cut into many small rectangles, and each drawImage call has its own setup cost. For small button pictures, a long series of tiny calls could cost more than it saves. I therefore draw up to four rectangles separately and fall back to one draw of their bounding rectangle beyond that. The painter's clip still protects the gaps in between, exactly as it protects everything outside the region today. Four is a judgement, not a measured figure, so it gets a named constant with a comment.

Scaling needs care. At a device pixel ratio of 1.5, a rectangle in logical coordinates need not start on a whole device pixel, and a partial draw could sample the picture slightly differently from a full one. A picture with its own ratio would also make image.rect() differ from the area it covers in the widget. So I take the partial route only when both the widget and the picture have a ratio of 1, and keep the existing full draw otherwise. Scaled screens gain nothing from the region, but they lose nothing either.

The null picture is the other paint case. TImageList::Image gives a null image for an index outside the list, and StateImage gives one when there is no list. Drawing it has no effect, yet the painter is still opened. Returning before that is safe, because the method does nothing but draw this one image. The same holds when the exposed region misses the picture altogether, which can happen if the button is larger than its picture.

SetStartIndex stores the index and calls update() even if the index is the one it already has. With the same index, the button asks its list for the same picture, and edits to the list arrive through its Changed signal, which is what that signal is for. Callers such as TPluginChat50 set the index on several buttons, and any repeated value costs a repaint of the button and probably of the panel background behind it.

There is one trap in that shortcut. The button holds its list through a QPointer, so a destroyed list turns into null without a Changed signal. The old picture may then still be on the screen, and today a call with the same index happens to clear it. I therefore skip the repaint only while m_images is set. With a live list, index 4 followed by index 4 schedules one repaint instead of two; without a list both calls still schedule one, and that paint is now trivial.

IsUnderCursor is the polled test, run every MouseCheckMs, that is every 200 ms, while the timer is active. It reads QCursor::pos() before it looks at isVisible(), so a hidden button fetches a position that it then throws away. On some platforms that read is probably a round trip to the window system. Checking visibility first gives the same false answer without it.

For a visible button with a parent, the test then goes straight to childAt on the parent. That search is needed to notice a sibling lying over the button, but it can only return the button if the point lies within the button's rectangle. Mapping the cursor into the button first and checking rect() answers the ordinary case of a cursor that has left, without looking at any sibling.

Suppose the button is 40 by 20 at (100, 10) in its parent, and the cursor is at (300, 200) in the parent's coordinates. Today childAt searches the parent's children at that point and the comparison fails. With the rectangle test, the local point is (200, 190), which is outside, and the method returns false at once. With the cursor at (110, 15), the local point is (10, 5), so the parent is still asked, at the same point (110, 15), because mapToParent only adds the button's position. The saving therefore applies to the check that ends a hover, while the checks during the hover cost about what they do now.

I considered replacing childAt with my own loop over the siblings above the button, which would avoid descending into a covering sibling's children. That loop would have to repeat Qt's rules for hidden widgets, masks and widgets that are transparent to the mouse, and a mistake there would change when mouse-over ends. Keeping childAt as the final authority is the better trade.

I also considered skipping the repaint on a state change when both states show the same picture. TLovelyTextBtn derives from this class and reads StateImage itself, and it probably draws its text according to the state as well, so it may depend on that repaint. I leave state changes alone. For the same reason I do not mark the button as opaque, since this class cannot promise what a derived class covers.

Tests should pin results rather than costs. Grabbing a sub-rectangle of the button should give the same pixels as the matching part of a full grab, including for a picture with transparent areas. An index beyond the list should leave the background untouched, and a repeated index should leave the picture in place. For the cursor test, the useful cases are a cursor outside the button, a cursor over it, and a sibling raised over the button under a still cursor, which must still end mouse-over. No signature changes, so callers are unaffected.

@@ -2,6 +2,8 @@
  * Tracks one of four states, and each change repaints the picture at StartIndex plus the state
  * from the shared image list. A press followed by a release inside the button calls OnClick. The
  * timer polls the cursor so that the mouse-over state ends even when no leave event arrives.
+ * Both run often, so a paint draws only the exposed part of the picture where it can, and a poll
+ * searches the parent's children only while the cursor is within the button's rectangle.
  */
 #include "widgets/TLovelyButton.h"
 
@@ -10,11 +12,32 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 constexpr int MouseCheckMs = 200;
+
+// Up to this many exposed rectangles are drawn one by one. Each draw has its own setup cost, so a
+// region cut into more pieces is drawn as one bounding rectangle instead.
+constexpr int MaxPaintParts = 4;
+
+// Whether one logical pixel of the device is exactly one stored pixel.
+bool IsUnscaled(const QPaintDevice &device) {
+    return qFuzzyCompare(device.devicePixelRatioF(), qreal(1));
+}
+
+// The rectangles of a picture at the widget's origin that a paint of the exposed region has to
+// draw; empty when the region misses the picture.
+QRegion PartsToDraw(const QRegion &exposed, const QImage &image) {
+    const QRegion parts = exposed.intersected(image.rect());
+    // The painter's clip still keeps the gaps within the bounding rectangle untouched.
+    if (parts.rectCount() > MaxPaintParts)
+        return QRegion(parts.boundingRect());
+    return parts;
+}
 
 } // namespace
 
@@ -40,6 +63,10 @@
 }
 
 void TLovelyButton::SetStartIndex(int index) {
+    // A live list announces its own edits, so the same index still means the picture on screen.
+    // A destroyed list announces nothing, so without a list the repaint is always scheduled.
+    if (m_images && m_startIndex == index)
+        return;
     m_startIndex = index;
     update();
 }
@@ -66,9 +93,26 @@
         resize(m_images->ImageSize());
 }
 
-void TLovelyButton::paintEvent(QPaintEvent *) {
+void TLovelyButton::paintEvent(QPaintEvent *event) {
+    const QImage &image = StateImage();
+    if (image.isNull())
+        return;
+
+    // A part of a scaled picture may start between two device pixels and be sampled differently
+    // from the whole, so a scaled picture is always drawn in one piece.
+    if (!IsUnscaled(*this) || !IsUnscaled(image)) {
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        return;
+    }
+
+    const QRegion parts = PartsToDraw(event->region(), image);
+    if (parts.isEmpty())
+        return;
     QPainter painter(this);
-    painter.drawImage(0, 0, StateImage());
+    // The picture lies at the origin, so a part has the same place in the widget and the picture.
+    for (const QRect &part : parts)
+        painter.drawImage(part.topLeft(), image, part);
 }
 
 void TLovelyButton::mousePressEvent(QMouseEvent *event) {
@@ -136,13 +180,18 @@
 }
 
 bool TLovelyButton::IsUnderCursor() const {
-    const QPoint cursor = QCursor::pos();
+    // Checked first, because reading the cursor may mean asking the window system.
     if (!isVisible())
         return false;
+    const QPoint local = mapFromGlobal(QCursor::pos());
+    // Outside its own rectangle the button cannot be the child found, so the search is spared.
+    if (!rect().contains(local))
+        return false;
+    const QWidget *parent = parentWidget();
+    if (!parent)
+        return true;
     // Asking the parent means a sibling lying over the button counts as the cursor having left.
-    if (const QWidget *parent = parentWidget())
-        return parent->childAt(parent->mapFromGlobal(cursor)) == this;
-    return rect().contains(mapFromGlobal(cursor));
+    return parent->childAt(mapToParent(local)) == this;
 }
 
 void TLovelyButton::UpdateToolTip() {
